Some of the HP-GL outline tests cannot fail for the behaviour they describe. The trailing lone coordinate repeats the current x, so a reader that used it would pass. The skipped commands never carry a coordinate pair, repeated points are tried only at the origin, and the claim that IN returns to absolute coordinates is hidden by the PA that follows it. The table test also does not look at the recorded moves themselves. Make these cases catch a reader that gets them wrong, so that regressions show up. The reader's behaviour must stay as it is.

The "lone coordinate" row is the clearest fault. Its input is PD400,0,400; and it expects one move of 10 mm. The comment says that the trailing x with no y adds no move, but that x equals the x where the pen already stands. PltOutline leaves out moves of zero length, so a reader that wrongly completed the pair with a y of 0 would produce a second move from (10, 0) to (10, 0), drop it, and still report one move.

With PD400,0,800; the same faulty reader records a second cut to (20, 0). It then reports two moves and 20 mm, where the row expects one move and 10 mm. A correct reader still gives one cut with bounds 10 mm wide. The change is one number, and the row keeps its name and its expected values.

There is a second way to mishandle a lone coordinate, which is to keep it and pair it with the first number of the next command. PD400,0,800;PD400,400; covers that. A correct reader cuts to (10, 0) and then to (10, 10), which is 20 mm. A reader that carries the 800 over goes to (20, 10) instead, about 14.14 mm for the second cut. The move count is 2 either way, so the length and the bounds are what separate the two.

The "other commands" row has a similar weakness. SP1, VS10 and SP0 each have a single number and DF has none, so a reader that took their parameters for points would find only lone coordinates and ignore them. I keep that row, because it still shows that such commands do not derail the reader, and add one with IP0,0,4000,4000, both before the first cut and between two cuts. PltOutline documents that every command outside IN, PU, PD, PA and PR is skipped with its parameters, so the expected result is two cuts of 10 mm each. A reader that followed the IP values would travel or cut out to (100, 100).

The zero-length row uses no point except the origin. It therefore cannot distinguish a comparison with the current position from a comparison with (0, 0). A row that cuts to (10, 0), repeats that point with the pen down and then names it again with the pen up settles this, since one move of 10 mm must remain.

In relativeAfterPenUp the comment states that IN returns to absolute coordinates. The next command is PA0,0, though, and PA selects absolute coordinates by itself. If IN left the relative mode on, the present four segments would come out the same. The pen-up half of the claim is tested, because the PA move is checked to be a travel move, but the absolute half is not.

I considered replacing PA0,0 after IN with a plain PD, but the pen-up check needs a move that uses the pen state IN leaves behind, and PD sets its own. So I keep the existing sequence and append IN;PD400,400; after the relative cut to (0, 10). The fifth segment must then run from (0, 10) to (10, 10). If the relative mode survived IN, it would end at (10, 20). While there, I also check the first segment and the missing start points and pen states. The start of the third segment, (20, 0), states directly that the position stays across IN.

The end of read() compares cutBounds, widthMm, heightMm and isEmpty with the expected values, and none of these looks inside a PltSegment. PltOutline keeps its cut count and both lengths in members of their own, next to the segment list, so those figures can be right while a segment has a wrong start point or pen flag. I walk the list once per row, starting at the origin, and require each segment to start where the previous one ended and to have a length. I then compare the cuts and lengths summed from the list with the row's cuts, cutMm and travelMm.

I put this walk in read() and not in a shared helper, because a failed QCOMPARE returns only from the function it stands in, and a helper would need an extra check at each call. The lengths get a tolerance of 1e-9, since some sums involve square roots. An empty list passes through the loop untouched and must match zero cuts and zero lengths, so inputs without moves need no special case. The length comes from std::hypot, so I include cmath explicitly.

All of this affects only the tests. The new expectations follow from what PltOutline documents about lone coordinates, skipped commands, zero-length moves and IN, so I expect the reader to meet them as it is. I leave out inputs whose outcome that description does not settle, such as which characters may end a label, because a test there would fix a guess.

@@ -4,6 +4,8 @@
 #include "pltoutline.h"
 
 #include <QtTest>
+
+#include <cmath>
 
 class tst_PltOutline : public QObject {
     Q_OBJECT
@@ -48,14 +50,21 @@
     // (20.5, 0) is 0.5125 mm along. The next point is absolute, (20.5, -0.5), a further 0.5 / 40 =
     // 0.0125 mm down.
     QTest::newRow("decimals")            << QByteArray("PD20.5,0,+20.5,-.5;") << 2 << 2 << 0.5125 + 0.5 / 40 << 0.0 << QRectF(0, -0.0125, 0.5125, 0.0125);
-    // The trailing x with no y adds no move.
-    QTest::newRow("lone coordinate")     << QByteArray("PD400,0,400;") << 1 << 1 << 10.0 << 0.0 << QRectF(0, 0, 10, 0);
+    // The trailing x with no y adds no move. It differs from the current x, as a move to the same
+    // point would be left out anyway.
+    QTest::newRow("lone coordinate")     << QByteArray("PD400,0,800;") << 1 << 1 << 10.0 << 0.0 << QRectF(0, 0, 10, 0);
+    // Nor does it pair up with the first number of the next command.
+    QTest::newRow("lone x not carried")  << QByteArray("PD400,0,800;PD400,400;") << 2 << 2 << 20.0 << 0.0 << ten;
     QTest::newRow("other commands")      << QByteArray("IN;SP1;VS10;DF;PU0,0;PD400,0;SP0;") << 1 << 1 << 10.0 << 0.0 << QRectF(0, 0, 10, 0);
+    // The parameters of IP are whole coordinate pairs, but they are no moves, pen up or pen down.
+    QTest::newRow("others' coordinates") << QByteArray("IN;IP0,0,4000,4000;PD400,0;IP0,0,4000,4000;PD400,400;") << 2 << 2 << 20.0 << 0.0 << ten;
     // The label's text looks like a pen-down command but adds no move. The PD after the line break
     // does.
     QTest::newRow("label skipped")       << QByteArray("LBPD4000,4000\nPD400,0;") << 1 << 1 << 10.0 << 0.0 << QRectF(0, 0, 10, 0);
     // Moves of zero length are not recorded, so nothing is left and the bounds are empty.
     QTest::newRow("zero-length moves")   << QByteArray("PD0,0,0,0;PU0,0;") << 0 << 0 << 0.0 << 0.0 << QRectF();
+    // The same away from the origin: only the move to (10, 0) mm counts, not its repetitions.
+    QTest::newRow("repeated point")      << QByteArray("PD400,0,400,0;PU400,0;") << 1 << 1 << 10.0 << 0.0 << QRectF(0, 0, 10, 0);
     QTest::newRow("empty")               << QByteArray() << 0 << 0 << 0.0 << 0.0 << QRectF();
     QTest::newRow("garbage")             << QByteArray("\x01\xff@@##!!12,34;;") << 0 << 0 << 0.0 << 0.0 << QRectF();
     QTest::newRow("letters without sense") << QByteArray("X;Y;Z") << 0 << 0 << 0.0 << 0.0 << QRectF();
@@ -89,6 +98,29 @@
     QCOMPARE(outline.widthMm(), bounds.width());
     QCOMPARE(outline.heightMm(), bounds.height());
     QCOMPARE(outline.isEmpty(), moves == 0);
+
+    // The outline keeps its totals beside the list of moves, so check the list as well: an
+    // unbroken path from the origin that adds up to the same figures.
+    QPointF position;
+    int listedCuts = 0;
+    double listedCutMm = 0;
+    double listedTravelMm = 0;
+    for (const PltSegment& segment : outline.segments()) {
+        QCOMPARE(segment.from, position);
+        QVERIFY(segment.to != segment.from);
+        const QPointF step = segment.to - segment.from;
+        const double length = std::hypot(step.x(), step.y());
+        if (segment.penDown) {
+            ++listedCuts;
+            listedCutMm += length;
+        } else {
+            listedTravelMm += length;
+        }
+        position = segment.to;
+    }
+    QCOMPARE(listedCuts, cuts);
+    QVERIFY2(qAbs(listedCutMm - cutMm) < 1e-9, qPrintable(QString::number(listedCutMm)));
+    QVERIFY2(qAbs(listedTravelMm - travelMm) < 1e-9, qPrintable(QString::number(listedTravelMm)));
 }
 
 void tst_PltOutline::squareMoves()
@@ -111,18 +143,28 @@
 }
 
 // PU400,0 goes to (10, 0) and the relative PD400,0 to (20, 0). PA0,0 after IN is a pen-up move to
-// the origin, and the relative PD0,400 then cuts to (0, 10).
+// the origin, and the relative PD0,400 then cuts to (0, 10). The last PD400,400 is absolute again
+// and cuts to (10, 10); taken as relative it would end at (10, 20).
 void tst_PltOutline::relativeAfterPenUp()
 {
-    // IN returns to absolute coordinates and lifts the pen; the position stays.
-    const PltOutline outline = PltOutline::fromHpgl("PR;PU400,0;PD400,0;IN;PA0,0;PD;PR;PD0,400;");
+    // IN returns to absolute coordinates and lifts the pen; the position stays. PA is absolute by
+    // itself, so the first IN shows the lifted pen and only the second the absolute coordinates.
+    const PltOutline outline
+        = PltOutline::fromHpgl("PR;PU400,0;PD400,0;IN;PA0,0;PD;PR;PD0,400;IN;PD400,400;");
     const QVector<PltSegment>& s = outline.segments();
-    QCOMPARE(s.size(), 4);
+    QCOMPARE(s.size(), 5);
+    QCOMPARE(s.at(0).to, QPointF(10, 0));
+    QVERIFY(!s.at(0).penDown);
     QCOMPARE(s.at(1).to, QPointF(20, 0));
+    QVERIFY(s.at(1).penDown);
+    QCOMPARE(s.at(2).from, QPointF(20, 0));
     QCOMPARE(s.at(2).to, QPointF(0, 0));
     QVERIFY(!s.at(2).penDown);
     QCOMPARE(s.at(3).to, QPointF(0, 10));
     QVERIFY(s.at(3).penDown);
+    QCOMPARE(s.at(4).from, QPointF(0, 10));
+    QCOMPARE(s.at(4).to, QPointF(10, 10));
+    QVERIFY(s.at(4).penDown);
 }
 
 void tst_PltOutline::sampleGasket()
